The tests leave the "no" side of the warning panel unproven. They never press the cancel button, so a cancel wired to the wrong action, or one that ignores its closing choice, would go unnoticed. I want the tests to pin down that:
- filling the cancel button switches it on;
- pressing it runs its own action, not the accept action;
- it closes the panel just when asked to;
- cancelling an upper panel leaves the lower one usable.

Also cover a cancel action given to a panel without its template, and check that dismissing the quit question with the back key does not request a quit.

A warning panel is a question with two answers, and the tests look closely at one of them. In the chained setters test the accept button is switched on with an empty action, while the cancel button is checked just for being off. In the test without the template, the chain is SetTitle and then OnAccept, with no cancel at all. No test calls OnCancel, and no test presses cancel_button.

That matters because accept and cancel are separate pieces of the panel. The class declares OnAccept and OnCancel as two setters, each with its own action and its own closing argument, and it keeps separate private members for the two closings. Code in such pairs is probably near-identical, which is where a copied name slips through. If OnCancel hooked its action to the accept button, or read the wrong closing flag, the present checks would still pass.

The first thing to pin down is that the setter fills the button. The chained setters test has just established that cancel and the picture are off, so I call OnCancel on that same panel right there. The cancel button must turn on, accept must stay on and the picture must stay off. The call must also answer the same panel, because chaining depends on it. Reusing the panel is better than showing a second one: the button is seen going from off to on, and no covering panel disturbs the trigger check at the end of the test.

The main case is the press itself, run once with closing off and once with closing on. With closing off, one press must give cancelled 1 and accepted 0, IsShown must stay true and no trigger may be set. With closing on, the counts are the same, but IsShown turns false at once and the triggers hold a single "Hide". Under the present tests neither input is tried, so either result could be wrong without a failure.

I give the accept button a closing action in both passes on purpose. If cancel ran the accept side by mistake, the accepted count would show it, and in the first pass the panel would also close when it should stay. With an accept button that did nothing, the two faults would be harder to tell apart. I take the opening "Show" trigger away before the press, so what remains comes from the press.

Not being shown and being destroyed are different states. The panel's header says that closing fires "Hide" and destroys the panel half a second of real time later. After the press I therefore run 0.6 seconds and look at the handle: it must still answer the panel when cancel does not close, and null when it does. I read the triggers before that run, since the raw pointer is not safe to use once the panel is gone. The pass that leaves its panel up hides it at the end, so the next pass does not start on top of a shown one.

Stacked panels deserve a case of their own, because two open questions can each have a cancel button. I give the lower and upper panel separate counters and press the upper cancel. After 0.6 seconds the upper count must be 1, the lower count 0, and the lower panel must be the current instance again. Pressing its own cancel then raises the lower count to 1 and leaves nothing shown. This catches an action kept in shared state instead of per panel, and it also proves that a panel which has been covered still answers its button.

The panel without its template is the other edge. The header promises that setters change nothing on that empty panel. Extending the existing chain with OnCancel exercises the promise for cancel, where dereferencing a missing button would be the likely mistake. The button handle must read null, and after HideMessage and one tick the cancel action must not have run. Closing a panel from code is not the same as the user answering no, and a count of 0 says so.

The quit question has the same gap in another form. After the second back key, the test checks that the question has closed, but not whether the application was asked to quit. A menu that took the second key as a yes would pass that check, because the later assertion expects a quit request anyway. Checking QuitRequested straight after the dismissal separates the two outcomes. I do not press cancel on that question, because how QuitMenu sets up its buttons would still have to be checked.

I considered a helper for pressing buttons, like the ones for triggers and background taps. A press is a single call to onClick.Invoke, so a helper would hide little and the direct call is clear enough. The opening comment lists the subjects of the tests, so it has to name the cancel button as well. The panel itself needs no change: every expectation follows from its declared behaviour.

@@ -1,6 +1,6 @@
-// The warning panel with the game's template: chained setters, closing in real time, the canned
-// dialogues, stacking under the screen fade, the empty panel, covered dialogue panels and the quit
-// question on the back key.
+// The warning panel with the game's template: chained setters, closing in real time, the cancel
+// button, the canned dialogues, stacking under the screen fade, the empty panel, covered dialogue
+// panels and the quit question on the back key.
 #include "core/localization/Language.h"
 #include "core/localization/LocalizationManager.h"
 #include "core/services/ServiceContainer.h"
@@ -68,6 +68,11 @@
     EXPECT_TRUE(panel->accept_button->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(panel->cancel_button->GetSceneObject()->ActiveSelf());
     EXPECT_FALSE(panel->image->GetSceneObject()->ActiveSelf());
+    // Filling the cancel button later switches it on and leaves the other parts as they were.
+    EXPECT_EQ(panel->OnCancel({}, true), panel);
+    EXPECT_TRUE(panel->cancel_button->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(panel->accept_button->GetSceneObject()->ActiveSelf());
+    EXPECT_FALSE(panel->image->GetSceneObject()->ActiveSelf());
     // Starts as the opposite of the default given to SetToggle, so the true below can come only
     // from the panel.
     bool value = false;
@@ -120,6 +125,46 @@
     EXPECT_TRUE(WarningPanel::IsShown()) << "the closing was taken out";
     panel->OnFadeClick({}, true);
     TapBackground(panel);
+    EXPECT_FALSE(WarningPanel::IsShown());
+}
+
+TEST_F(WarningPanelTest, TheCancelButtonRunsItsOwnActionAndClosesOnlyWhenAsked)
+{
+    for (bool closes : { false, true }) {
+        SCOPED_TRACE(closes ? "cancel closes" : "cancel leaves the panel up");
+        int accepted = 0;
+        int cancelled = 0;
+        // Accept closes in both passes, so a cancel that ran the accept side would show.
+        WarningPanel* panel = WarningPanel::Show("Sure?")
+                                  ->OnAccept(WarningPanel::Action([&] { ++accepted; }), true)
+                                  ->OnCancel(WarningPanel::Action([&] { ++cancelled; }), closes);
+        Engine::Handle<WarningPanel> handle = panel;
+        Triggers(panel);
+        panel->cancel_button->onClick.Invoke();
+        EXPECT_EQ(cancelled, 1);
+        EXPECT_EQ(accepted, 0);
+        EXPECT_EQ(WarningPanel::IsShown(), !closes);
+        EXPECT_EQ(Triggers(panel), (closes ? std::vector<std::string> { "Hide" } : std::vector<std::string> {}));
+        RunFor(0.6f);
+        EXPECT_EQ(Alive(handle), !closes);
+        // The panel that stayed up is closed before the next pass shows its own.
+        WarningPanel::Hide();
+    }
+}
+
+TEST_F(WarningPanelTest, CancellingTheUpperPanelLeavesTheLowerOneWithItsOwnCancel)
+{
+    int lower = 0;
+    int upper = 0;
+    WarningPanel* first = WarningPanel::Show("first")->OnCancel(WarningPanel::Action([&] { ++lower; }), true);
+    WarningPanel* second = WarningPanel::Show("second")->OnCancel(WarningPanel::Action([&] { ++upper; }), true);
+    second->cancel_button->onClick.Invoke();
+    RunFor(0.6f);
+    EXPECT_EQ(upper, 1);
+    EXPECT_EQ(lower, 0);
+    EXPECT_EQ(WarningPanel::Instance(), first);
+    first->cancel_button->onClick.Invoke();
+    EXPECT_EQ(lower, 1);
     EXPECT_FALSE(WarningPanel::IsShown());
 }
 
@@ -197,7 +242,12 @@
 TEST_F(WarningPanelTest, WithoutTheTemplateThePanelIsAComponentThatCanBeDestroyed)
 {
     Engine::Resources::UnregisterTemplate(WarningPanel::prefab_path);
-    WarningPanel* empty = WarningPanel::Show("nothing")->SetTitle("t")->OnAccept({}, true);
+    int cancelled = 0;
+    WarningPanel* empty = WarningPanel::Show("nothing")
+                              ->SetTitle("t")
+                              ->OnAccept({}, true)
+                              ->OnCancel(WarningPanel::Action([&] { ++cancelled; }), true);
+    EXPECT_EQ(empty->cancel_button.Get(), nullptr);
     EXPECT_TRUE(log.Contains(": Prefab not found to path WarningPanel"));
     EXPECT_TRUE(empty->is_empty_prefab);
     bool value = true;
@@ -209,6 +259,7 @@
     Tick();
     EXPECT_FALSE(Alive(handle));
     EXPECT_FALSE(WarningPanel::IsShown());
+    EXPECT_EQ(cancelled, 0) << "closing from code is not a cancel";
     // Only the panel component may go; the service container's object has to outlive it.
     EXPECT_NE(QEV::ServiceContainer::gameObject(), nullptr);
     EXPECT_FALSE(log.Contains("It is impossible to destroy a service container!"));
@@ -269,6 +320,7 @@
     Engine::Input::QueueKey(Engine::KeyCode::Back);
     Tick();
     EXPECT_FALSE(WarningPanel::IsShown());
+    EXPECT_FALSE(Engine::Application::QuitRequested()) << "dismissing the question is not a yes";
 
     // Escape asks the same question as Back, and this time it is accepted to reach the quit
     // request.
